MatrixLevel collapses its result to almost nothing when the direction, once transformed, points straight along z or has zero length. It should level a z direction, and leave the matrix unturned for a zero one. MatrixRotationAxis should likewise not rotate for a zero-length axis, instead of scaling by the cosine.

MatrixLevel drops z from the transformed direction d to get h, then turns by the angle between them about Cross(d, h). If d lies along z, h is the zero vector, because Normalize keeps zero at zero. The dot product is then 0, so acos gives 90 degrees, and the cross product is zero as well. MatrixRotationAxis receives a quarter turn with no axis. Its diagonal terms reduce to c and the sine terms vanish, so what comes back is a uniform scale by the cosine. The particle renderer passes the view matrix and an align direction here, so a direction pointing straight into the view probably makes the particles vanish.

With an identity matrix and direction (0, 0, 1), the present lines give an upper 3x3 of about -4e-8 on the diagonal, and multiplying a translation by it loses that too. With the fallback h = (1, 0, 0), the axis becomes (0, 1, 0) and the angle stays 90 degrees, so (0, 0, 1) lands on (1, 0, 0), which is level. For (0, 0, -1) the axis is (0, -1, 0), and the result is again (1, 0, 0). Any heading would be equally level; x is simply a fixed choice.

That fallback alone does not help a zero direction: d is zero, so the axis is still zero and the angle still 90 degrees. I could return early from MatrixLevel, but the fault is in MatrixRotationAxis, which for a zero axis and 60 degrees returns 0.5 on the diagonal. Returning the identity there covers both cases. The shader globals code already checks its axis length before calling, while the particle behaviours pass an axis and a speed and would stop shrinking if that axis were ever zero.

I compare the normalised vectors with exactly 0 rather than a tolerance. A nearly vertical direction such as (0.001, 0, 1) still has a usable heading, and its result should not change. Tests should pin both z directions, a zero direction giving back the input matrix and an identity rotation, and a zero axis at 60 and 90 degrees. For the z cases they should also check that rotation undoes the turn.

@@ -56,6 +56,9 @@
 // and 90 degrees, c = 0, s = 1 and t = 1 give row 0 = (0, 1, 0): x turns towards y.
 Matrix MatrixRotationAxis(const Vec3& axis, float radians) {
   const Vec3 n = Normalize(axis);
+  // A zero axis gives nothing to turn about. The formula would leave c on the diagonal and 0
+  // elsewhere, which is a scale by the cosine: at 90 degrees all points would fall on the origin.
+  if (Dot(n, n) == 0) return Matrix::Identity();
   const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
   Matrix r = Matrix::Identity();
   r.m[0][0] = t * n.x * n.x + c;
@@ -282,9 +285,14 @@
 
 void MatrixLevel(const Matrix& matrix, const Vec3& direction, Matrix& out, Matrix& rotation) {
   const Vec3 d = Normalize(TransformNormal(direction, matrix));
-  const Vec3 h = Normalize({d.x, d.y, 0});
-  // Rounding can push the dot product just past 1, where acos returns NaN, hence the clamp. Level
-  // means parallel to the xy plane, since h is d without its z.
+  // Level means parallel to the xy plane, so h is d without its z. If d points along z, nothing is
+  // left to give a heading, and the x axis stands in: d = (0, 0, 1) then turns by 90 degrees about
+  // (0, 1, 0) and ends up at (1, 0, 0).
+  Vec3 h = Normalize({d.x, d.y, 0});
+  if (Dot(h, h) == 0) h = {1, 0, 0};
+  // Rounding can push the dot product just past 1, where acos returns NaN, hence the clamp. A zero
+  // direction makes the axis zero too, and MatrixRotationAxis then returns the identity whatever
+  // the angle.
   const float angle = std::acos(std::clamp(Dot(h, d), -1.0f, 1.0f));
   const Vec3 axis = Cross(d, h);
   out = matrix * MatrixRotationAxis(axis, angle);
